Two tests in the send state machine suite repeat by hand a check that `Begin` already makes: one step asks for a 30 s delay and publishes a single restart message, whose handshake ID the test then uses. If this expectation changes, three copies have to be kept in line. The check should be stated once and shared, with the same delay, message count, type and ID still verified.

`Begin` ends with a fixed sequence: step the machine, expect a delay of `seconds(30)`, read the topic, expect one message of type `DataTypeRestart` and hand back its `ActionID`. The handshake test cannot call `Begin`, because it sends an early start request before the first step, so it writes the same sequence out again. The test for a gap in the counters does use `Begin`, but it needs the sequence a second time for the forced restart. The three copies differ only in what they do with the ID and in how they handle a missing message.

I split `Begin` at the step. The setup stays there, and the step with its checks becomes a fixture helper, `StepToRestart`, which returns the ID. A bool on `Begin` to skip the setup, or a hook for the early request, would also serve the handshake test, but it would make `Begin` harder to read and would suit the forced restart badly, since that machine has long begun. I keep the 30 s inside the helper instead of passing it in, because all three callers expect exactly that first wait. The header has it as `minRestartFromStartTimeout`, but a literal in the test still notices if that constant changes by accident.

The one real difference is how a missing message is handled. The two tests use `ASSERT_EQ` on the size and return at once, whereas a function that returns a string has to use `EXPECT_EQ` and leave before it touches `got[0]`. The failure is still recorded, so no check gets weaker, but the test runs on with an empty ID. The present comment says that the caller then fails in its own checks. That would no longer hold for the gap test, which expects an empty ID, so the comment has to say that the test has already failed by then.

Take the gap test. When the forced restart arrives with the ID `""`, the present lines pass on the delay, the size, the type and the ID, and `EXPECT_EQ(StepToRestart(), "")` passes on the same four. When nothing is published, the present `ASSERT_EQ` sees 0 instead of 1 and stops the test. With the helper, the size check fails in the same way and `""` comes back. The comparison with `""` then succeeds, yet the test is still reported as failed. In the handshake test, an empty ID additionally fails the check that the ID has 8 characters.

Nothing outside the tests has to change, and the helper calls only what the fixture calls already. A failed check will now point at a line in the helper instead of the test, as it already does for `Begin`, and the name of the failing test still tells which case it was. These tests are themselves the proof: they should pass as before, and the size check inside the helper is the part that must stay, because the empty return value alone cannot tell a missing message from a restart without an ID.

@@ -63,12 +63,19 @@
     machine_->begin(ctx(), nullptr);
     EXPECT_TRUE(machine_->OnShardChanged(ctx(), 0, shard_, dbserverID_, LeaderClient()));
     // With a leader known and no handshake ID outstanding, this first step publishes the restart
-    // message and asks to be called again when the first wait of 30 s is over.
+    // message.
+    return StepToRestart();
+  }
+
+  // One step that publishes a restart message and nothing else, and asks to be called again when
+  // the first wait of 30 s is over; the message's handshake ID, which a forced restart may leave
+  // empty.
+  std::string StepToRestart() {
     EXPECT_EQ(machine_->step(ctx(), Duration::zero()).delay, seconds(30));
     auto got = receiver_->Read();
     EXPECT_EQ(got.size(), 1u);
     // A function that returns a value cannot use ASSERT, so the empty case is left by hand before
-    // got[0] is touched. The caller then goes on with an empty ID and fails in its own checks.
+    // got[0] is touched. The test has failed by then, even if the caller expects an empty ID.
     if (got.empty()) return "";
     EXPECT_EQ(got[0].header.Type, DataTypeRestart);
     return got[0].header.ActionID;
@@ -126,11 +133,7 @@
   machine_->ProcessMessage(ctx(), receiver_->Control("early", std::make_shared<IncrementalSyncRequestMessage>()));
   EXPECT_EQ(StatusMessage(), "waiting for receiver to request a start");
 
-  EXPECT_EQ(machine_->step(ctx(), Duration::zero()).delay, seconds(30));
-  auto restart = receiver_->Read();
-  ASSERT_EQ(restart.size(), 1u);
-  EXPECT_EQ(restart[0].header.Type, DataTypeRestart);
-  const std::string handshakeID = restart[0].header.ActionID;
+  const std::string handshakeID = StepToRestart();
   EXPECT_EQ(handshakeID.size(), 8u);
 
   machine_->ProcessMessage(ctx(), receiver_->Control("wrong-id", std::make_shared<IncrementalSyncRequestMessage>()));
@@ -236,11 +239,7 @@
   EXPECT_EQ(StatusMessage(), "waiting for receiver to request a start");
   // The forced restart goes out at once, without the handshake ID, which
   // the accepted start request used up.
-  EXPECT_EQ(machine_->step(ctx(), Duration::zero()).delay, seconds(30));
-  auto restart = receiver_->Read();
-  ASSERT_EQ(restart.size(), 1u);
-  EXPECT_EQ(restart[0].header.Type, DataTypeRestart);
-  EXPECT_EQ(restart[0].header.ActionID, "");
+  EXPECT_EQ(StepToRestart(), "");
   // Counter 2 is lower than the 5 accepted before the restart, and "b" matches no handshake ID,
   // yet the request is taken: the restart message carried an empty ID, so none is outstanding.
   machine_->ProcessMessage(ctx(), receiver_->Control("b", std::make_shared<IncrementalSyncRequestMessage>(), 1, 2));
